The window test driver always opens its window at scale 2, windowed, at the default pass rate, and it ignores its command line. The window tests therefore cannot run it at another scale, fullscreen or at another pace, nor see how fast its key loop ran.

Please accept `--scale N` (0 for automatic), `--fullscreen`, `--pass-rate N` (at least 1) and `--passes`. The last logs `passes N in M ms` just before `bye`. Unknown arguments and bad or missing numbers should print the accepted options on standard error and end with code 2. Without arguments, window settings and log lines must stay as they are.

The driver's `main` takes no parameters. It builds a `window::WindowOptions`, sets `scale` to 2 and hands that to `window::RunInWindowWith` together with `Run`. Whatever a test puts on the command line is dropped without a word, so each run opens the same kind of window at the same pace.

`WindowOptions` has more to offer than that. Besides `scale`, where 0 means the largest whole scale that fits the display, it has `fullscreen` and `passRate`, and the latter defaults to `kDefaultPassRate`, which is 2000 passes a second. These settings are the front end's own job, and this driver is the natural place to try them without the editor. Today that would mean changing the source and rebuilding for each combination.

Making the settings reachable is only half of what is needed for `passRate`. A window that is fullscreen or scaled differently can be observed from outside, but the pace of a polling loop cannot. The driver logs changes of the shift flags and the key codes it reads, and an idle pass leaves no trace in the log. So I also want the driver to say how many passes its key loop ran and in what time, otherwise a test could set a rate and learn nothing from it.

I prefer command-line options to new keys. The driver logs every key code it reads, and existing tests may well press letters that have no command yet and compare the log they get. Giving one of those letters a meaning that writes another line could upset them. An option is inert until somebody passes it, and a scale or fullscreen setting has to be known before the window opens in any case.

For the same reason the pass report is opt-in. If `passes N in M ms` appeared in every run, a test that compares the end of the log would meet a line it does not expect. With `logPasses` false by default, the loop only increments a counter and `bye` is logged exactly as before. When the option is given, the report comes immediately before `bye`, so a reader that waits for `bye` already has it.

`Run` now needs to know about the report, while `RunInWindowWith` takes a function of just a `platform::Host&`. I could put the flag in a global next to `logFile`, but it is a setting fixed before the run, so passing it is cleaner. A small `DriverOptions` holds the `WindowOptions` and the flag, `Run` takes it as a second parameter, and a lambda in `main` binds it. The lambda captures by reference, which is fine because `options` lives in `main` until the call returns.

I count a pass right after `keyboard::ReadKeyCode()`, before the `continue` that skips empty reads, because the idle reads are the ones that matter here. `ReadKeyCode` never waits and probably polls the keyboard exactly once, which is what the pacer charges as one pass. The clock is `std::chrono::steady_clock`, started just before the loop, so the drawing of the colours and the first shot do not count towards the time.

Take `--pass-rate 500 --passes`, with Esc pressed after about two seconds. Under the present lines both options are ignored, the loop runs at the default of 2000 passes a second, and the log ends in `bye` with no count. Under the new lines `passRate` is 500 and the log should end in something near `passes 1000 in 2000 ms`, followed by `bye`. At the default rate the same two seconds would give around 4000 passes, so the two cases are easy to tell apart.

Those counts are approximate by design. The pacer may let an idle program run up to 100 ms ahead of the clock, which is 50 passes at a rate of 500, and an event makes it start counting owed passes afresh. Time spent writing later shots or waiting in the keystroke read of the C command is also part of the milliseconds. A test should therefore allow a generous margin, and compare a slow rate with a fast one instead of expecting an exact figure.

Numbers have to be read strictly, because a mistyped option that quietly falls back to a default would make a test check the wrong thing. `std::from_chars` with a comparison of the stop position against the end does this. For `--scale 2x` it reads 2 but stops at the `x`, so `ParseNumber` returns false, the accepted options go to standard error and `main` returns 2 before any window opens. At present the same command line opens a window at scale 2 as if nothing were wrong. An out-of-range number fails through the error code, and a negative one through the lower bound.

The lower bounds differ on purpose. Scale 0 is meaningful to `WindowOptions`, so it is allowed. For the pass rate the pacer takes 0 or less as a request for the default, and accepting it would hide the difference between an odd value and the ordinary pace, so I require at least 1. An option that needs a number but stands last falls through to the same rejection as an unknown word. I leave out `mute`: none of the driver's commands sounds the speaker, so the setting would have nothing to act on.

The tests should pin down four things: a run without arguments still gives a log with no `passes` line; `--passes` puts that line directly before `bye`; a low and a high `--pass-rate` give clearly different counts over similar times; and `--scale 2x`, a trailing `--pass-rate` and an unknown word each end with code 2. A run that ends by a thrown `ProgramEnd` leaves the loop early and logs neither the count nor `bye`, so the count should be read only from runs that end normally. The one thing a caller without these options could notice is that stray arguments are now refused, and I still have to check that no test passes any.

@@ -7,9 +7,21 @@
 //   R  rotate the DAC entries 224..231 by one step
 //   D  draw a box into the frame buffer
 //   C  read the next keystroke with the BIOS read and log it whole
+//
+// Options (wrong ones end it with code 2 before a window opens):
+//
+//   --scale N      the window's scale, 0 for the largest that fits (default 2)
+//   --fullscreen   open the window fullscreen
+//   --pass-rate N  passes of the key loop a second, at least 1
+//   --passes       before the closing "bye", log the passes the key loop ran
+//                  and the time they took: "passes N in M ms"
+#include <charconv>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/program.h"
 #include "script/png_shot.h"
@@ -28,6 +40,12 @@
 namespace video = platform::video;
 
 namespace scan = platform::scan;
+
+// What the command line chooses.
+struct DriverOptions {
+  window::WindowOptions windowOptions;
+  bool logPasses = false;  // log the passes of the key loop and their time
+};
 
 FILE* logFile = nullptr;
 
@@ -68,7 +86,7 @@
     for (int x = left; x < left + 9; ++x) video::frameBuffer[y * video::kScreenWidth + x] = colour;
 }
 
-int Run(platform::Host& host) {
+int Run(platform::Host& host, const DriverOptions& options) {
   app::ResetMachine();
   platform::SetHost(&host);
   logFile = std::fopen("driver.log", "w");
@@ -80,11 +98,14 @@
     int shots = 0;
     Shot(shots++);
     int lastFlags = -1;
+    int passes = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (bool running = true; running;) {
       int flags = keyboard::ShiftFlags() & 0x0F;
       if (flags != lastFlags) Log("flags %d", flags);
       lastFlags = flags;
       keyboard::KeyCode key = keyboard::ReadKeyCode();
+      ++passes;
       if ((key & 0xFF) == 0) continue;
       Log("key %d", key);
       switch (key & 0xFF) {
@@ -105,6 +126,11 @@
         default: break;
       }
     }
+    if (options.logPasses) {
+      auto ran = std::chrono::steady_clock::now() - start;
+      Log("passes %d in %d ms", passes,
+          static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(ran).count()));
+    }
     Log("bye");
   } catch (const platform::runtime::ProgramEnd& end) {
     code = platform::runtime::Finish(end);
@@ -114,11 +140,48 @@
   return code;
 }
 
+// Reads the whole of `text` as a number of at least `least` into `value`;
+// false, with `value` as it was, when it is not one.
+bool ParseNumber(std::string_view text, int least, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end || parsed < least) return false;
+  value = parsed;
+  return true;
+}
+
+// Puts what the command line asks for into `options`; false when an argument
+// is unknown or its number is missing or wrong.
+bool ParseArguments(int argc, char** argv, DriverOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    bool hasValue = i + 1 < argc;
+    if (argument == "--fullscreen") {
+      options.windowOptions.fullscreen = true;
+    } else if (argument == "--passes") {
+      options.logPasses = true;
+    } else if (argument == "--scale" && hasValue) {
+      if (!ParseNumber(argv[++i], 0, options.windowOptions.scale)) return false;
+    } else if (argument == "--pass-rate" && hasValue) {
+      if (!ParseNumber(argv[++i], 1, options.windowOptions.passRate)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   platform::runtime::InstallSignalHandlers();
-  window::WindowOptions options;
-  options.scale = 2;
-  return window::RunInWindowWith(options, Run);
+  DriverOptions options;
+  options.windowOptions.scale = 2;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fputs("options: [--scale N] [--fullscreen] [--pass-rate N] [--passes]\n", stderr);
+    return 2;
+  }
+  return window::RunInWindowWith(options.windowOptions,
+                                 [&options](platform::Host& host) { return Run(host, options); });
 }
